A trace line cannot tell a real menu or idle state from a value the trace code does not recognise. An unlisted active screen is reported as "menu" and an unlisted pizza state as "idle". A screen added to the model without a name here, or a damaged state value, therefore looks like normal operation, which is what a trace should help rule out. For such values, report a question mark followed by the state's number, for example "?7", always with the whole number. The names of the listed states must stay as they are.

Both name functions end the same way today. In `screenName`, the case for `ActiveScreen::None` breaks out of the switch and reaches `return "menu"`, and any value without a case arrives at that same return. The comment above the function says so openly. `pizzaStateName` has the same shape, with `PizzaState::Idle` and every unlisted value sharing `return "idle"`. The result goes straight into `copyName`, so the number behind the name is gone once the `TraceState` is filled.

That matters because both fallback names are also ordinary states. `ActiveScreen` and `PizzaState` are enums over `std::uint32_t`, so a variable of either type can legally hold any 32-bit number. If someone adds a fourth screen to the model and forgets this switch, the trace says "menu" while that screen is up. The compiler may warn about a missing enumerator, but it says nothing about a value that was overwritten or cast at run time. A reader of the trace has no hint that anything is odd in either case.

I want the name functions to answer only for the states they list. `None` returns "menu" from its own case and `Idle` returns "idle" from its own case, and the end of each function returns a null pointer meaning that there is no name. I keep the switches without a default label, so a compiler that checks enum switches can still point out an enumerator that is missing.

The replacement text needs to be something no name can be confused with. A fixed word such as "unknown" would separate the two situations, but it would discard the number, which is the most useful fact when the value is wrong. A question mark followed by the decimal number keeps the value and cannot collide with any current name, since those are all lower-case words. It also needs no new field in `TraceState`, whose layout the emulated board's host runner probably relies on, so I leave the structure alone.

The width of the field is the constraint to respect. `screen` and `pizzaState` are both 12 characters. The largest 32-bit number is 4294967295, which has ten digits, so the mark, the digits and the terminator take exactly 12 characters. `copyName` cuts text that is too long, which is tolerable for a name but not for a number, because a shortened number is simply a different number. I therefore compute the required size from the enum's underlying type in `unlistedSize` and check it with a `static_assert`. A narrower field or a wider enum then fails to build instead of producing a misleading trace.

For the conversion I choose `std::to_chars` over `std::snprintf`. This code also runs on the emulated board, and a formatted-print call brings in far more machinery than one unsigned integer needs. `std::to_chars` writes into the range it is given, allocates nothing and ignores the locale. It does not terminate the text, so `copyUnlisted` writes the terminator at the pointer that comes back. The size check guarantees room for every digit, so the conversion's error code has nothing to report. A second `static_assert` requires an unsigned underlying type, because a minus sign would need one more character than the calculation allows.

Take an active screen holding 3. At present `screenName` finds no matching case, falls to the last return and the field reads "menu". With the new lines `screenName` returns null, `copyState` sees the null name and calls `copyUnlisted`, and the field reads "?3". For `ActiveScreen::None` the field reads "menu" before and after, because that case now returns the name itself.

The widest input is a pizza state of 4294967295. Today the field reads "idle", which hides an obviously damaged value. Afterwards it reads "?4294967295", which is 11 characters, and the terminator lands in the twelfth and last position. The range passed to `std::to_chars` starts at `to + 1` and ends before `to + Size - 1`, which is ten characters for a 12-character field, so the digits fit and the last byte remains free for the terminator.

In `readTraceState` each state is now needed twice, once for its name and once for its number. I read it into a local variable first, so that both arguments to `copyState` come from the same read. Apart from that, the order in which the fields are filled does not change. `copyName` itself stays as it is and still handles every listed name. The comment on `screenName` would become false, so I rewrite it, and the comment at the top of the file gains the meaning of the question mark.

The simulator, the emulated board's record readers, the headless runner and the page all call `readTraceState` with the same single argument, and they compile as before. What they can notice is the new text for an unlisted value. A consumer that accepts only the known names would now meet one it does not know, and whether any of them does so still has to be checked. I think that is the right outcome even then, since the present text is a false statement about the state.

A test should pin the listed names first: "menu", "pizza" and "dogtrack" for the screens, and "idle", "on its way" and "arrived" for the pizza states. It should then call `setActiveScreen` with a cast value of 7 and expect "?7", and with 4294967295 to check that all ten digits and the terminator are present. The pizza field deserves the same two cases. There the test has to go through `setPizzaState`, so it is worth checking first that this call stores an unlisted value as given.

@@ -1,12 +1,17 @@
 /*
  * Fills a TraceState at the end of a frame from the frontend model, the map cache, the gesture
- * globals and the HAL, turning enum states into short names and counting tiles slot by slot. The
- * state is zeroed first, so a field with nothing to report stays 0 and a name stays empty unless
- * set.
+ * globals and the HAL, turning enum states into short names and counting tiles slot by slot. A
+ * state that has no name here is reported by its number, as in "?7". The TraceState is zeroed
+ * first, so a field with nothing to report stays 0 and a name stays empty unless set.
  */
 #include "device_models/TraceState.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/FrontendHeap.hpp"
 #include "ui/HAL.hpp"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// None and any unlisted screen both read as menu.
+// None reads as menu. An unlisted screen has no name and gives null, which copyState turns into
+// the screen's number.
 const char* screenName(ActiveScreen screen)
 {
     switch (screen) {
@@ -26,9 +32,9 @@
     case ActiveScreen::DogTrack:
         return "dogtrack";
     case ActiveScreen::None:
-        break;
+        return "menu";
     }
-    return "menu";
+    return nullptr;
 }
 
 const char* pizzaStateName(PizzaState state)
@@ -39,9 +45,10 @@
     case PizzaState::Arrived:
         return "arrived";
     case PizzaState::Idle:
-        break;
+        return "idle";
     }
-    return "idle";
+    // Unlisted, as for the screens.
+    return nullptr;
 }
 
 // Adds to the counters rather than resetting them, so several levels can sum into one; a pending
@@ -64,6 +71,37 @@
     to[Size - 1] = '\0';
 }
 
+// An unlisted state is written as this mark and its number, so it cannot pass for a name.
+constexpr char unlistedMark = '?';
+
+// Room for the mark, the longest number the state can hold and the terminator: 12 characters for
+// a 32-bit state.
+template <typename State>
+constexpr std::size_t unlistedSize = 1 + (std::numeric_limits<std::underlying_type_t<State>>::digits10 + 1) + 1;
+
+// For example, a state of 7 becomes "?7".
+template <std::size_t Size, typename State> void copyUnlisted(char (&to)[Size], State state)
+{
+    using Number = std::underlying_type_t<State>;
+    // A number that was cut would read as another number, so it has to fit whole.
+    static_assert(std::is_unsigned_v<Number>, "a sign would need one more character");
+    static_assert(Size >= unlistedSize<State>, "the longest number does not fit");
+    to[0] = unlistedMark;
+    // Cannot run out of room: the size check leaves a place for every digit.
+    const std::to_chars_result written = std::to_chars(to + 1, to + Size - 1, static_cast<Number>(state));
+    *written.ptr = '\0';
+}
+
+// Writes the name of a listed state; a null name means the state is unlisted.
+template <std::size_t Size, typename State> void copyState(char (&to)[Size], const char* name, State state)
+{
+    if (name == nullptr) {
+        copyUnlisted(to, state);
+        return;
+    }
+    copyName(to, name);
+}
+
 } // namespace
 
 void readTraceState(TraceState& state)
@@ -71,7 +109,8 @@
     state = TraceState{};
     Model& model = FrontendHeap::getInstance().model;
     const MapPosition& map = model.getMapPosition();
-    copyName(state.screen, screenName(model.getActiveScreen()));
+    const ActiveScreen screen = model.getActiveScreen();
+    copyState(state.screen, screenName(screen), screen);
     state.latitude = map.coordinate.latitude;
     state.longitude = map.coordinate.longitude;
     state.zoom = map.zoom;
@@ -81,7 +120,8 @@
     state.x = map.x;
     state.y = map.y;
     const PizzaModel& pizza = model.getPizzaModel();
-    copyName(state.pizzaState, pizzaStateName(pizza.getPizzaState()));
+    const PizzaState pizzaState = pizza.getPizzaState();
+    copyState(state.pizzaState, pizzaStateName(pizzaState), pizzaState);
     state.pizzaStep = pizza.getCurrentStep();
     for (const vecta::Coordinate& dog : model.getDogTrackModel().getDogPositions()) {
         // Dogs past the eighth are dropped, so dogCount never exceeds maxDogs.
